Negative values in a four-item frame or shadow extents property move the visible frame the wrong way: decorations shrink it and a shadow grows it past the client window. Treat such a list as malformed and ignore it, so the reported window bounds stay believable.

`visible_frame` starts from the client rectangle, pushes the edges outwards by `frame_extents` and pulls them inwards by `gtk_frame_extents`. The only check on either list is that it holds four items. The values are pixel counts, but they arrive as signed `long`, and a negative one reverses the sign of the adjustment. Decorations then cut into the client area, and an invisible shadow makes the frame larger than the window.

Take a client at 100,50 of 800 by 600 with no decorations and shadow extents of -10 on all four sides. Today the edges become 90, 910, 40 and 660, so the function returns a frame at 90,40 of 820 by 620. With that list ignored, the result is the client rectangle itself. Frame extents of -400, -400, 0, 0 do worse: left and right both land on 500, the `right <= left` check returns `std::nullopt`, and a perfectly visible window has no frame. The window list takes its frames from this function, so that window would probably be missing there.

I want to reject the whole list rather than raise single negative values to zero. A list with a negative entry is as malformed as one with three items, and its other three numbers deserve no more trust. The wrong length already means "ignore this list", so both conditions belong in one check that both properties share. Returning no frame at all would be too harsh, because the client rectangle is still good.

Each list has to be judged separately. With frame extents 1, 1, 30, 1 and the same bad shadow, the client above should still get 99,20 and 802 by 631. Zero must remain valid, since a borderless side is normal, and lists without negative values keep their present results. Tests should pin down a negative value in each list, the mixed case, and a list where only the last value is negative.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// Extents are pixel counts, so a list with a negative value is as malformed as one of the wrong
+// length. Taken at its word, it would shrink a frame by its decorations or grow it by its shadow.
+bool valid_extents(std::span<const long> extents)
+{
+    return extents.size() == 4 && std::ranges::none_of(extents, [](long extent) { return extent < 0; });
+}
+
 std::int32_t clamp_to_int32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -51,13 +58,14 @@
     // 901, 20 and 651: a frame of 802 by 631.
     std::int64_t left = client.x, top = client.y;
     std::int64_t right = left + client.width, bottom = top + client.height;
-    if (frame_extents.size() == 4) {
+    // Each list is judged on its own: a malformed shadow does not cost the window its decorations.
+    if (valid_extents(frame_extents)) {
         left -= frame_extents[0];
         right += frame_extents[1];
         top -= frame_extents[2];
         bottom += frame_extents[3];
     }
-    if (gtk_frame_extents.size() == 4) {
+    if (valid_extents(gtk_frame_extents)) {
         left += gtk_frame_extents[0];
         right -= gtk_frame_extents[1];
         top += gtk_frame_extents[2];
